When another program, such as a virus scanner, briefly holds a file as a finished conversion is moved into place, the sharing violation discards the whole output at once. Closing the output should ride out such a short hold, and report the same failure if it persists.

After the last byte is written, `Close()` closes the temporary file and calls `MoveOver` exactly once. Any exception lands in `catch (...)`, which removes the temporary file and rethrows. A complete conversion is therefore lost even when the obstacle would be gone a moment later. A freshly closed file is just what scanners and indexers on Windows tend to open, so code 32, `result::kSharingViolation`, is probably the usual temporary failure here.

I will repeat the move for that code only, with a short pause between attempts. `MoveOver` is documented to leave the name with either its earlier content or the whole new file, so a failed attempt leaves nothing to undo. Catching every `Failure` would be simpler, but access denied or a missing folder usually lasts, and waiting would only delay the report. The check must also look at `kind()`, because `code()` holds a `Refusal` for refused conversions and the number 32 means something else there.

With ten attempts and 50 ms pauses there are at most nine pauses, about 450 ms in total. Suppose the first two moves fail with code 32 and the third would succeed. Today the first failure deletes the temporary file and `Close()` throws code 32; with the change, `Close()` returns after two pauses, about 100 ms, and the output is in place. If the move fails with code 5, it is still tried once and the failure is thrown immediately. If code 32 persists, the tenth attempt throws it unchanged, and the existing handler still removes the temporary file.

The cost is that `Close()` can block its thread for roughly half a second when a file stays held, which seems acceptable at the end of a conversion. The repetition belongs around the move alone, since `file_->Close()` releases the handle and must not run twice. A Windows test could hold the temporary file or the target without sharing deletion, then check both a release within the wait and a hold that outlasts it; which code the system gives for a held target still has to be checked.

@@ -1,7 +1,9 @@
 #include "files/OutputFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "tarvo/Failure.h"
@@ -14,6 +16,25 @@
 // Names to try for the temporary file before giving up: each is random, so
 // only a folder full of leftovers could take them all.
 constexpr int kTemporaryNameAttempts = 100;
+
+// How often, and how far apart, a move is tried while another program (a
+// virus scanner, say) holds one of the files: about half a second in all.
+constexpr int kMoveAttempts = 10;
+constexpr std::chrono::milliseconds kMovePause{50};
+
+// MoveOver, tried again after a sharing violation; other failures throw at once.
+void MoveOverOnceReleased(const std::string& from, const std::string& to) {
+  for (int attempt = 1; attempt < kMoveAttempts; ++attempt) {
+    try {
+      MoveOver(from, to);
+      return;
+    } catch (const Failure& failure) {
+      if (failure.kind() != FailureKind::kIo || failure.code() != result::kSharingViolation) throw;
+    }
+    std::this_thread::sleep_for(kMovePause);
+  }
+  MoveOver(from, to);
+}
 
 // A hidden name that says whose file it is, should one ever be left behind.
 std::string TemporaryName(std::mt19937_64& random) {
@@ -71,7 +92,7 @@
   }
   try {
     file_->Close();
-    MoveOver(file_->path(), target_.path);
+    MoveOverOnceReleased(file_->path(), target_.path);
   } catch (...) {
     RemoveQuietly(file_->path());
     throw;
